A new node id from KNxFragment can repeat the id of a node that was added to the fragment and then deleted. NewNodeId should stay above the id of every node added so far, deleted or not, so that an old id never resolves to an unrelated new node.

NewNodeId works out the highest id at the moment it is called. It walks m_listed and m_members and raises m_lastNodeId only for entries where HasTarget() is true. A node that brought its own id and was deleted before the next call therefore leaves no trace in m_lastNodeId. The header promises an id above every id handed out or listed so far, and node ids are meant to keep identifying the same object. With a reused id, GetNode could return the new node to a caller that still holds the deleted node's id.

Dropping the HasTarget() check from the loop is not an option, because the id is read through the reference and a deleted node can no longer be asked for it. The id has to be recorded while the node is alive. Place is the right spot: it receives the live node and gives it a position, and the header says every node listed or added takes one. A node's id is set in its constructor and has no setter, so the value read there stays correct. NewNodeId then only has to increment m_lastNodeId, and the walk over both lists goes away.

Take m_lastNodeId at 4 and a node with id 7 that is added and then deleted. Today the loop skips the dead reference and NewNodeId returns 5, and two calls later it returns 7 again. With the id recorded in Place, m_lastNodeId is already 7, so the first call returns 8. If node 7 is still alive, both versions return 8.

Adding the same node twice, or adding one with a lower id, leaves m_lastNodeId as it is. KNxObject takes its id from its fragment's NewNodeId in its constructor, so such a node never raises the value when it is added to that same fragment later. A test should add a node with a high id, delete it and expect the next id to be one higher, once for a browser node and once for a member. It should also keep the case where the node is still alive.

@@ -28,6 +28,10 @@
   // emplace keeps an existing entry, so a node added again holds its first position: adding A, B,
   // A, C gives A 0, B 1, C 2.
   m_positions.emplace(node->GetSerial(), m_positions.size());
+  // The id is recorded now, as a deleted node can no longer be asked for it. A node may bring an
+  // id that NewNodeId did not hand out.
+  const ULONG nodeId = node->GetNodeId();
+  if (nodeId > m_lastNodeId) m_lastNodeId = nodeId;
   node->SetFragment(NHeRef<KNxFragment>(this));
 }
 
@@ -94,10 +98,7 @@
 }
 
 ULONG KNxFragment::NewNodeId() {
-  // Raises the last id to the highest live one first, so ids given to nodes elsewhere are skipped:
-  // last 4 with a live node 7 returns 8.
-  for (const auto* list : {&m_listed, &m_members})
-    for (const auto& node : *list)
-      if (node.HasTarget() && node->GetNodeId() > m_lastNodeId) m_lastNodeId = node->GetNodeId();
+  // Place has raised the last id to the highest one added, so ids given to nodes elsewhere are
+  // skipped even when the node is gone: last 4, then node 7 added and deleted, returns 8.
   return ++m_lastNodeId;
 }
